The web payload benchmarks time pictures that are dropped on the image compressor's page or picked through its chooser, and both figures include reading and encoding the files. The page also takes records that are already read and encoded, and that way has no figure at all. Please measure it for one picture of 20 MB and three of 17 MB, with the same counters as the other two, and without counting the records the caller already holds as added memory. Beside it, show what the interface thread spends making one script of such records, so the two can be compared.

The benchmark knows two ways for pictures to reach the page. `handOver` takes a `bool dropped`: when it is true, the paths go to `handleNativeDrop`, and otherwise they are set on `p.dialogs->images` and the page's `selectFiles` handler is called. Both start from files on disk, so each time contains the disk read, the encoding and the delivery of the scripts together.

`LocalHtmlPage` has a third entrance, `deliverDroppedFiles`. It takes file records and hands them to the page's drop receivers, large ones in pieces. A caller that already holds records pays only for the delivery. That cost is not measured today. If a drop gets slower, the present figures do not say whether the reading or the delivery is responsible.

The third way belongs in `handOver` rather than in a separate function. What makes the figures comparable is the shared frame: the same page, the same `StallMeter`, the same `ResidentPeak`, the same wait and the same report. A second copy of that frame could drift away from the first, and then a difference between two figures might come from the measuring code instead of the page.

A `bool` cannot name three ways, and a second `bool` would allow combinations that mean nothing. I therefore replace the parameter with a small enum, `Way`, whose values are `Dropped`, `Picked` and `Delivered`. The hand-over itself becomes a `switch` over it. The branch for a drop and the branch for a pick keep the calls they make now, including the assignment of `answered` in both.

The registration needs some care. `bench::registerHandOvers` lives in a shared header and takes a pointer to a function with a `bool` parameter, so its signature has to stay. A lambda without captures converts to exactly that pointer type. It maps true to `Way::Dropped` and false to `Way::Picked`, so the registered names and arguments of the two existing benchmarks are untouched. The new one is registered here with `BENCHMARK`, as `deliveredPictures`.

The records must exist before anything is measured. I make them with `local_html::readFileRecords` ahead of the `for` loop over `state`, so their reading and encoding do not enter the time. They also have to precede `malloc_trim(0)` and the construction of `resident`, because `ResidentPeak` takes its starting point when it is made. The trim that already stands there then also gives back what the reading left free.

That order matters a great deal for the memory figure. The handlers' header says that every byte of a picture becomes more than two in its record. For one picture of 20 MB the record therefore occupies more than 40 MB. If it were made after `resident`, `peak_added_x_pictures` would rise by more than 2 for memory that the page never asked for. Made before it, the record is part of the baseline and the counter shows only what the delivery adds.

The records also have to stay alive until the report. They are a local variable of `handOver`, so they are still held when `resident.report` reads the resident memory. If they were released earlier, the process could end below its starting point. `kept_x_pictures` would then be clamped to 0 and hide anything the page really kept.

The waiting condition needs only a small change. A delivery goes to the same drop receivers as a native drop, so it should finish with the same kind of script, and `view.lastWasDrop` is the right signal for both. Only a pick has a reply to wait for. The condition becomes `way == Way::Picked ? answered && view.characters > pictures : view.lastWasDrop`, which gives a drop and a pick the same result as before. I infer that the last script is the same from the description of `deliverDroppedFiles`, so a first run has to confirm it; if it were wrong, the benchmark would be skipped with "the page never got the pictures".

The sizes for the new way are 20 MB once and 17 MB three times. With arguments 3 and 17, `pictures` is 3 × 17 × 1000 × 1000, which is 51,000,000 bytes, and every counter that is a multiple uses that number, as for a drop of the same files. Today these arguments give a figure only for ways that begin at the files. With the new way they also give one that begins at finished records.

I leave out the picture of 100 MB. `readFileRecords` answers with an empty list when a file has grown past `kMaxImageBytes`, which is 20 MiB, so such a record cannot be made by this route. In the other two ways the case exists to show a refusal at once, and a caller holding finished records has nothing comparable to refuse. A picture of 20,000,000 bytes stays below the limit of 20,971,520 bytes, so both chosen sizes pass.

The opening comment says that the drop and the pick are set beside what the interface thread spent when it read and encoded the pictures itself. The delivery deserves a counterpart with the same boundary. `deliveredOnTheInterfaceThread` therefore makes the records first and times only `local_html::droppedFilesScript(records)`. Comparing a delivery with the existing figure would be unfair, because that one includes the files. As with the existing figure, the whole time is a stall, so it needs no separate stall counter.

Both new benchmarks need records and must not measure an empty list by accident. With no records, making one script would finish almost immediately and look like an excellent result. A small helper, `recordsOf`, reads the paths and calls `state.SkipWithError` when the list comes back empty, and each caller returns at once in that case. This also covers pictures that could not be written, since an empty list of paths yields no records.

No pass or fail limit is added, because the opening comment states that these are figures for comparison. What should be checked on a run is that `deliveredPictures` completes for both sizes without being skipped, that its `refused` counter is 0, and that `droppedPictures` and `pickedPictures` still appear with their three sizes each. The opening comment has to change too, since it lists the ways and says where each measurement starts. It should also say that the records handed in are not counted as added memory.

@@ -1,10 +1,13 @@
 // Pictures handed to the image compressor's web page: dropped on it (20 MB, three of 17 MB,
-// 100 MB) and picked through its chooser (the same). For each, from the drop or the dialog's answer
+// 100 MB), picked through its chooser (the same) and delivered as records read and encoded
+// beforehand (20 MB, three of 17 MB). For each, from the drop, the dialog's answer or the delivery
 // until the page has every script it needs: the time, the longest the interface thread went
 // without turning meanwhile (a 5 ms timer's widest gap; the goal is under 100 ms), the resident
 // memory the process added at its peak and still holds afterwards, as a multiple of the pictures'
-// size (the goal: back within 2x). Beside them, what the interface thread spent on one such drop
-// when it read and encoded the pictures itself. Figures for comparison, not pass/fail limits.
+// size (the goal: back within 2x); records delivered are the caller's and not counted as added.
+// Beside them, what the interface thread spent on one such drop when it read and encoded the
+// pictures itself, and what it spends making one script of records it already has. Figures for
+// comparison, not pass/fail limits.
 #include "bench_event_loop.h"
 #include "bench_main.h"
 #include "bench_pictures.h"
@@ -107,7 +110,20 @@
     QStringList toasts;
 };
 
-void handOver(benchmark::State &state, bool dropped)
+// How the pictures reach the page: as files dropped on it, as files picked through its chooser,
+// or as records somebody else has read and encoded already.
+enum class Way { Dropped, Picked, Delivered };
+
+// The records of the pictures at `paths`; empty, and the benchmark skipped, when there are none.
+QVariantList recordsOf(benchmark::State &state, const QStringList &paths)
+{
+    QVariantList records = local_html::readFileRecords(paths);
+    if (records.isEmpty())
+        state.SkipWithError("the pictures could not be read");
+    return records;
+}
+
+void handOver(benchmark::State &state, Way way)
 {
     const int count = int(state.range(0));
     const int megabytes = int(state.range(1));
@@ -120,6 +136,14 @@
     const qint64 pictures = qint64(count) * megabytes * kMegabyte;
     CompressorPage p;
     CountingView &view = *p.factory.last;
+    // Made before the resident memory is first read and held until it is reported: the figures
+    // are what the delivery adds to them.
+    QVariantList records;
+    if (way == Way::Delivered) {
+        records = recordsOf(state, paths);
+        if (records.isEmpty())
+            return;
+    }
     malloc_trim(0);
     bench::ResidentPeak resident;
 
@@ -131,19 +155,26 @@
         resident.start();
         StallMeter meter;
         bool answered = false;
-        if (dropped) {
+        switch (way) {
+        case Way::Dropped:
             answered = !p.page->handleNativeDrop(paths);
-        } else {
+            break;
+        case Way::Picked:
             p.dialogs->images = paths;
             view.callbacks.call(u"selectFiles"_s, {}, view.address,
                                 [&answered](const QVariant &) { answered = true; });
+            break;
+        case Way::Delivered:
+            p.page->deliverDroppedFiles(records);
+            break;
         }
-        // A drop is done when its last script ran, a pick once answered and its pieces ran;
-        // a refusal at once.
+        // A drop or a delivery is done when its last script ran, a pick once answered and its
+        // pieces ran; a refusal at once.
         const bool done = runUntil([&] {
             if (!p.toasts.isEmpty())
                 return true;
-            return dropped ? view.lastWasDrop : answered && view.characters > pictures;
+            return way == Way::Picked ? answered && view.characters > pictures
+                                      : view.lastWasDrop;
         });
         stall = meter.widestMs();
         resident.stop();
@@ -158,7 +189,23 @@
     runUntil([] { return false; }, 200);
     resident.report(state, stall, pictures, !p.toasts.isEmpty());
 }
-[[maybe_unused]] const bool handOversRegistered = bench::registerHandOvers(handOver);
+[[maybe_unused]] const bool handOversRegistered =
+        bench::registerHandOvers([](benchmark::State &state, bool dropped) {
+            handOver(state, dropped ? Way::Dropped : Way::Picked);
+        });
+
+// Records made beforehand, given to the page's drop receivers: the hand-over without the reading
+// and encoding of the files. No picture past the limit: no record is made of one.
+void deliveredPictures(benchmark::State &state)
+{
+    handOver(state, Way::Delivered);
+}
+BENCHMARK(deliveredPictures)
+        ->Args({1, 20})
+        ->Args({3, 17})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
 
 // A drop read, encoded and turned into one script on the interface thread, as it was: the whole
 // time is a stall of the interface.
@@ -185,6 +232,28 @@
         ->Iterations(1)
         ->UseRealTime();
 
+// Records made beforehand, turned into one script on the interface thread: what deliveredPictures
+// compares with. Here too the whole time is a stall of the interface.
+void deliveredOnTheInterfaceThread(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList paths =
+            writePictures(dir, QList<int>(int(state.range(0)), int(state.range(1))));
+    const QVariantList records = recordsOf(state, paths);
+    if (records.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QString script = local_html::droppedFilesScript(records);
+        benchmark::DoNotOptimize(script.size());
+    }
+}
+BENCHMARK(deliveredOnTheInterfaceThread)
+        ->Args({1, 20})
+        ->Args({3, 17})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char *argv[])
